The application file tests check a full form only in a directory where no korvid.app exists yet, and an older file only in the case where the program must leave it alone. The ordinary case of applying a second time is missing, so a program that left the tail of a longer older file in place would pass. Please cover it: the older file stays as it was until the last answer is ended, and then the new application replaces it completely. Wherever the program succeeds, the tests should also notice an unfinished new file left beside korvid.app.

The tests for the application file have two outcomes for a run that exits with 0. With a full form, the content of korvid.app must equal ExpectedFile. With an empty handle, a korvid.app that holds "older\r\n" must still hold it afterwards. A ProgramRun gets its own TestDirectory, which is always new, so korvid.app exists before the program writes only if a test puts it there. The empty handle test does that, and there nothing is supposed to be written.

The combination of the two is what a user meets when applying a second time: an older korvid.app is present and a full form is sent. Replacing a file is also where writing goes wrong in ways that a fresh directory hides. If the program wrote in place without truncating, or appended, a run in an empty directory would still give exactly ExpectedFile.

The length of the older file matters for this. If I reuse "older\r\n", an overwrite in place covers all seven bytes, and the comparison with ExpectedFile passes although nothing was truncated. I therefore make the older content twice ExpectedFile.size() dots followed by "\r\n". After an overwrite in place, the file would begin with ExpectedFile and go on with as many dots again and the final "\r\n", so the comparison fails. An append fails as well, because the content would begin with dots. One long older file thus catches both mistakes, and a second run with a short one would add only time.

The moment of the replacement is worth pinning too. A user who is still filling in the form should not have lost the previous application already. TypeAnswers can leave out the Enter after the last answer, so the test can stop there, wait until "Please." is on the screen and read korvid.app, which must still be the dots. Then it sends "\r", waits for the exit and expects ExpectedFile. I wait for the text anywhere on the screen and not in a fixed row, because the row adds nothing to this check. Even if the text matched early, the check would stay valid, since the last Enter has not been sent at that point.

The other weakness concerns what lies beside korvid.app. The trace parser looks for an openat of a name that starts with korvid.app.new-, so the program writes under such a name first. Reading korvid.app alone says nothing about a file of that kind that stays in the directory. If korvid.app.new-1234 were left next to a correct korvid.app, the content comparisons would still pass. The trace test probably rules this out indirectly through the rename, but it is skipped where strace cannot run, and the empty handle test makes no trace.

So ProgramRun gets LeftBehind, which walks its directory and returns the names that begin with that prefix. For korvid.app.new-1234 the rfind at position 0 returns 0 and the name is listed; for korvid.app it returns npos and the name is not. I return the names and not a bool, so that a failing comparison with an empty vector prints which file was left. I also do not demand that korvid.app is the only entry in the directory. That would forbid any other file the program may have a reason to write, which is a promise these tests have not made so far.

The prefix is now needed in two places, in the trace parser and in the directory listing. If the two spellings drifted apart, LeftBehind would quietly find nothing and its check would always pass. I therefore put the prefix in one constant, NewFilePrefix, and build the openat text from it. The resulting search string is character for character what it is today, so the parser recognises the same lines.

Two tests now put an older file in place, so that becomes a member of ProgramRun as well. The present one-line ofstream does not notice a failed write. PutOlderFile closes the stream and checks its state, because the new test depends on the full length really being on the disk. The empty handle test still starts from "older\r\n" and keeps its comparison.

I considered tracing the new test with strace as well, to show that korvid.app itself is not touched before the rename. That would make the test unavailable on machines without strace, and it would tie the test to the calls the program makes. What counts for the user is the content before and after the last Enter, and both can be read from the directory.

The LeftBehind check belongs in the typed form test, the empty handle test and the new one, all of which expect exit status 0. The comment at the top of the file should mention the older file too, since it lists what the tests cover. No further include is needed, because filesystem, fstream, string and vector are already there.

@@ -1,7 +1,8 @@
 // The application file written by the real program in tmux: the form typed
 // in, the file as it lands on the disk and the writes that carried it there,
-// and a file that cannot be written ending the program with the run-time
-// error report where the editor left the cursor.
+// an older file kept or replaced whole, and a file that cannot be written
+// ending the program with the run-time error report where the editor left the
+// cursor.
 #include "e2e/StraceCheck.h"
 #include "e2e/TestDirectory.h"
 #include "e2e/TmuxSession.h"
@@ -20,6 +21,8 @@
 const std::string Binary = KORVID_BINARY;
 constexpr int FieldCount = 27;
 constexpr int LastReasonRow = 21;
+// How the name begins under which the program writes the new file.
+const std::string NewFilePrefix = "korvid.app.new-";
 
 // The answers in the order the form asks for them.
 const std::vector<std::string> TypedAnswers = {
@@ -93,6 +96,26 @@
     explicit ProgramRun(const std::string& command = Binary)
         : Session("ulimit -c 0; " + command, InDirectory(Dir)) {}
 
+    // Puts `content` in the file's place, as an earlier application would be.
+    void PutOlderFile(const std::string& content) const {
+        std::ofstream out(Dir.File("korvid.app"), std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "the older file could not be written";
+    }
+
+    // The names of new files still standing beside korvid.app.
+    std::vector<std::string> LeftBehind() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Dir.Path)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(NewFilePrefix, 0) == 0) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
     // Past the title, with the form on the screen.
     bool ReachForm() const {
         if (!Session.WaitFor([](const std::string& screen) { return !screen.empty(); }, 10s)) {
@@ -159,7 +182,7 @@
     std::string name;
     bool closed = false;
     std::istringstream lines(log);
-    const std::string open = "openat(AT_FDCWD, \"korvid.app.new-";
+    const std::string open = "openat(AT_FDCWD, \"" + NewFilePrefix;
     for (std::string line; std::getline(lines, line);) {
         if (line.find(open) != std::string::npos && line.find("O_CREAT") != std::string::npos) {
             fd = CallResult(line);
@@ -195,6 +218,7 @@
     EXPECT_EQ(run.Session.ExitStatus(), 0);
 
     EXPECT_EQ(run.Dir.Read("korvid.app"), ExpectedFile);
+    EXPECT_EQ(run.LeftBehind(), std::vector<std::string>());
     FileWrites writes = WritesToTheFile(traces.Read("trace"));
     const std::vector<int>& sizes = writes.Sizes;
     ASSERT_EQ(sizes.size(), (ExpectedFile.size() + 127) / 128) << traces.Read("trace");
@@ -207,7 +231,7 @@
 
 TEST(ApplicationFile, EmptyHandleWritesNoFile) {
     ProgramRun run;
-    std::ofstream(run.Dir.File("korvid.app"), std::ios::binary) << "older\r\n";
+    run.PutOlderFile("older\r\n");
     ASSERT_TRUE(run.ReachForm()) << run.Session.Screen();
     std::vector<std::string> answers = TypedAnswers;
     answers[0] = "";
@@ -215,6 +239,25 @@
     ASSERT_TRUE(run.Session.WaitForExit(30s)) << run.Session.Screen();
     EXPECT_EQ(run.Session.ExitStatus(), 0);
     EXPECT_EQ(run.Dir.Read("korvid.app"), "older\r\n");
+    EXPECT_EQ(run.LeftBehind(), std::vector<std::string>());
+}
+
+// An older file longer than the new one: it stands untouched until the last
+// answer is ended, and then nothing of it remains.
+TEST(ApplicationFile, OlderFileStandsUntilTheNewOneReplacesIt) {
+    ProgramRun run;
+    const std::string older = std::string(2 * ExpectedFile.size(), '.') + "\r\n";
+    run.PutOlderFile(older);
+    ASSERT_TRUE(run.ReachForm()) << run.Session.Screen();
+    run.TypeAnswers(TypedAnswers, false);
+    ASSERT_TRUE(run.Session.WaitForText("Please.", 30s)) << run.Session.Screen();
+    EXPECT_EQ(run.Dir.Read("korvid.app"), older) << "the form is not finished yet";
+
+    run.Session.SendBytes("\r");
+    ASSERT_TRUE(run.Session.WaitForExit(30s)) << run.Session.Screen();
+    EXPECT_EQ(run.Session.ExitStatus(), 0);
+    EXPECT_EQ(run.Dir.Read("korvid.app"), ExpectedFile);
+    EXPECT_EQ(run.LeftBehind(), std::vector<std::string>());
 }
 
 constexpr std::string_view Report = "Runtime error 005 at 0001:0010.";
